Importing EQ text treats a Gain written on a low-pass, high-pass, all-pass, notch or band-pass line as a real gain. It can raise Scale or get the line rejected as too loud, though these types have no gain. Such a value should not affect the import.

importText looks at gainDb without looking at the filter type. The loop that chooses scaleDb takes the absolute gain of every filter in read.filters, and the later range check compares applied.gainDb with maxScale for whatever type the line has. Peaks and shelves need both steps. A pass, all-pass or notch filter has no gain in its response, and mapFilter probably gives its band a gain of zero anyway, so the number on its line should not matter. The Filter record is documented as holding the filter as the text describes it, so I expect a stray Gain to reach this code, though the reader's handling of such lines still has to be checked.

Take a low-pass line with a gain of 30 dB, assuming that 30 lies between the default Scale and maxScale. Today scaleDb rises to 30, so the fractions stored for the other bands' gains change for no audible reason. With the new code the low-pass contributes 0 and scaleDb stays at kDefaultScaleDb unless a peak or shelf needs more. If the same line carries a gain above maxScale, a strict import today enters the branch for excessive gain, while the new code compares 0 with maxScale and goes on to map the filter.

I put the decision in one function, bandGainDb, and use it for the Scale loop and for the copy named applied. Setting the gain on that copy before clampToBands runs means that neither clampToBands nor the range check needs a type test of its own, and a lenient import has no unused gain to report as clamped. Zeroing gainDb in read.filters would be shorter, but importText documents that mapped keeps each filter as written, and the loop variable f stays untouched this way. The switch names every FilterType, so a compiler that warns about unhandled enumerators can point here when a type is added.

Band-pass belongs with the types without gain. It has no matching band, so it is still refused, but an excessive gain no longer hides that reason, and its gain no longer raises Scale in either mode. Tests should pin down that a low-pass or notch with a large Gain imports strictly without an error and gives the same values as the line without Gain. They should also check that a lenient import of it adds no clamping diagnostic, and that a peak or shelf above maxScale is still refused in strict mode.

@@ -22,6 +22,22 @@
 
 bool isShelf(FilterType t) { return t == FilterType::LowShelf || t == FilterType::HighShelf; }
 bool isFirstOrderShelf(const Filter& f) { return isShelf(f.type) && f.slopeDb == 6.0; }
+
+// The gain a filter asks of its band. The types without one may still have a
+// Gain on their line; it needs no Scale and cannot be out of range.
+double bandGainDb(const Filter& f) {
+    switch (f.type) {
+        case FilterType::Peak:
+        case FilterType::LowShelf:
+        case FilterType::HighShelf: return f.gainDb;
+        case FilterType::LowPass:
+        case FilterType::HighPass:
+        case FilterType::AllPass:
+        case FilterType::Notch:
+        case FilterType::BandPass: break;
+    }
+    return 0.0;
+}
 
 // The "Kes" shelf puts its Q through a gain-dependent power: the textbook Q of
 // its poles and zeros is c1·(c2·Q)^h with h = |gain|/16 and the engine's own
@@ -175,8 +191,10 @@
 
     const double maxScale = rangeOf(kScale, true);
     double scaleDb = kDefaultScaleDb;
-    for (const Filter& f : read.filters)
-        if (std::fabs(f.gainDb) <= maxScale || lenient) scaleDb = std::max(scaleDb, std::min(std::fabs(f.gainDb), maxScale));
+    for (const Filter& f : read.filters) {
+        const double gain = std::fabs(bandGainDb(f));
+        if (gain <= maxScale || lenient) scaleDb = std::max(scaleDb, std::min(gain, maxScale));
+    }
 
     bool oneSided = false;
     int band = 0;
@@ -189,6 +207,7 @@
             out.tooManyFilters = true;
         } else {
             Filter applied = f;
+            applied.gainDb = bandGainDb(f);  // f itself stays as written
             std::string moved;
             if (lenient && clampToBands(applied, moved)) clamped = moved;
             if (std::fabs(applied.gainDb) > maxScale)
